When a receipt number is refused, the change-number screen can give the operator the wrong reason. If this cash box's printer has no receipt counter, the screen says that the receipt was already issued and asks for a number greater than 0, yet no number will ever be accepted. A number with too many digits gets the same "enter a number" answer as text that is no number. The operator should be told the actual cause in both cases, and the screen should close when the counter is missing. Other refusals keep their present messages, and `FijarSiguiente` keeps its results.

The weak point is what `btnCambiaClick` concludes from `Resultado::YaEmitida`. `CambiaBoleta::FijarSiguiente` turns the bool of `DatosCorrelativos::FijarSiguiente` into either `Cambiado` or `YaEmitida`. That bool is documented as false in two situations: the counter already reached the requested number, or the counter row is missing. The second situation has nothing to do with an issued receipt, but it arrives at the screen under the same name.

The screen then makes the confusion worse. After `YaEmitida` it calls `CambiaBoleta::Ultima` in the same transaction, and that function gives 0 when the printer has no counter row. So `ultima` is 0, and the message says that the receipt was already issued on this printer and that the operator must enter a number greater than 0. The operator obeys, types another number and gets the same text, because an update that finds no row cannot succeed for any value.

Take a printer without a counter row and the typed text 1200. Under the present lines `FijarSiguiente` returns `YaEmitida`, `ultima` becomes 0, the message asks for a number greater than 0, and the field is selected again for another attempt. Since 1200 is already greater than 0, the message contradicts itself. Under the new lines the result is still `YaEmitida`, but the counter read comes back empty, the message says that this printer has no receipt counter, and the screen closes.

The information I need already exists one level down. `DatosCorrelativos::Contador` returns a `std::optional<double>` that is empty exactly when there is no counter row, whereas `Ultima` flattens that case to 0. Reading `Contador` in place of `Ultima` costs the same single read on the refusal path and keeps the distinction, so no additional query is necessary.

The most direct alternative is a new value in the `Resultado` enum. That enum is declared in the header, and other code uses `FijarSiguiente` directly, including a test of the sale notes. A new value would change what those callers receive for a missing counter. I prefer to leave the function's contract as it stands and let the screen, which is the only place that words the message, tell the two situations apart. A comment at the return statement records that `YaEmitida` covers both.

Checking for the counter before asking for the change is another option, but I reject it. It would add a read to every successful change, and it would separate the check from the update, which by design performs the comparison itself. Asking first and looking for the cause only after a refusal leaves the successful path as it is.

The read has to stay inside the lambda given to `Guardar`, in the transaction that refused the request. `Guardar` may run that lambda again after a conflict with another till, so I also consider a stale `contador`. It is only consulted when the final result is `YaEmitida`, and any run that ends that way has just assigned it. A value from an earlier attempt therefore cannot reach the message.

There is one narrow race. The transactions of `MainDataModule` are read committed, so another till could create the counter row between the failed update and the read. `Contador` would then return a value, and the message would be the already-issued one even though the number may be free. The field stays ready in that case, and pressing the button again gives the right result. I accept that, because it needs somebody to create the row at that very moment.

The missing counter has a likely cause that deserves its own words: the box has no printer name configured at all. `ImpresoraCorrelativo` would then be empty, and a sentence naming the printer would have a hole in it. So the text distinguishes an empty name, where it says that this box has no receipt printer assigned, from a named printer without a counter. The name is examined only after the counter proves to be missing, so an empty name changes nothing for an installation where the change succeeds.

Closing the screen follows from the cause. Keeping it open makes sense only while another number could be accepted, and without a counter row none can. `reject()` is the suitable way out, because `Cambiado` is set only after a saved change and the caller's number must stay as it was. When a counter exists, the field is still selected and focused as today.

The second misleading answer is in the `Invalido` case. `FijarSiguiente` passes text to `Numero::Leer` only when it consists entirely of digits, and the `Pesos` kind holds at most `DigitosPesos` digits, which is 9. For 1234567890 the reader returns nothing, the result is `Invalido`, and the screen tells the operator to enter a receipt number, although that is what was just typed. With the new lines the same input is answered with the limit of 9 digits, and the field stays ready for correction.

To separate that case from text such as "+5" or "12a", the screen needs the same digits-only test that `FijarSiguiente` applies. I move the regular expression into a small local function that both use, because two copies of the pattern could drift apart and produce a message that does not match the refusal. The limit in the message comes from `Numero::DigitosPesos` and not from a literal, so it follows the reader if that constant changes. Text that is not all digits keeps its present message.

Both messages go into file-local functions, which keeps the `switch` in `btnCambiaClick` about what the screen does next. The printer name is also read once into a local variable, so the request, the counter read and the message all refer to the same printer. The comments at the top of the file and above `btnCambiaClick` need to change too, since the first speaks of reading the last issued number and the second should say when the screen closes.

A test should pin down the screen's behaviour for a printer with no counter row: one message that names the printer, a closed screen and an unchanged caller's number. An empty printer name deserves the same check with its own text. A ten-digit number should produce the digit limit and leave the screen open, while "+5" should still get the request for a number. Finally, with a counter at 1500, typing 1200 must still give the already-issued message with 1500 in it, and `FijarSiguiente` must still return `YaEmitida` when the row is missing.

@@ -1,10 +1,10 @@
 /*
  * Lets the operator choose the number of the next receipt on this cash box's printer.
  * FijarSiguiente checks the typed text and, outside fiscal mode, asks DatosCorrelativos to move
- * the counter. The dialog runs this inside one MainDataModule transaction. When the number is
- * refused as already issued, it reads the last issued number in that same transaction for the
- * message. Mostrar shows the dialog modally and copies the trimmed number back to the caller only
- * after a saved change.
+ * the counter. The dialog runs this inside one MainDataModule transaction. When the counter did
+ * not move, it reads the counter in that same transaction, so the message can tell a number that
+ * was already issued from a printer that has no counter. Mostrar shows the dialog modally and
+ * copies the trimmed number back to the caller only after a saved change.
  */
 #include "sale_room/CambiaBoleta.h"
 
@@ -22,6 +22,41 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <optional>
+
+namespace {
+
+// Digits only: "+5", "-5" and "12a" are no receipt number.
+bool SoloCifras(const QString &s) {
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
+    return digitos.match(s).hasMatch();
+}
+
+// The message for a text that FijarSiguiente found Invalido. When it is made entirely of digits,
+// Numero::Leer refused it for having too many.
+QString TextoInvalido(const QString &texto) {
+    if (!SoloCifras(texto.trimmed()))
+        return QString::fromUtf8("Ingrese un número de Boleta");
+    return QString::fromUtf8("El número de boleta admite hasta %1 cifras.")
+        .arg(Numero::DigitosPesos);
+}
+
+// The message for a counter that did not move. `contador` is empty when the printer has no
+// counter row.
+QString TextoSinCambio(const std::optional<double> &contador, const QString &impresora) {
+    if (contador)
+        return QString::fromUtf8("Esa boleta ya fue emitida en esta impresora. Ingrese "
+                                 "un número mayor que %1.")
+            .arg(QString::number(*contador, 'f', 0));
+    if (impresora.trimmed().isEmpty())
+        return QString::fromUtf8("Esta caja no tiene una impresora de boletas asignada.");
+    return QString::fromUtf8("La impresora %1 no tiene un contador de boletas, así que no se "
+                             "puede cambiar el número.")
+        .arg(impresora);
+}
+
+} // namespace
+
 namespace CambiaBoleta {
 
 double Ultima(bd::Transaccion &t, const QString &impresora) {
@@ -30,18 +65,17 @@
 
 Resultado FijarSiguiente(bd::Transaccion &t, const QString &texto, const QString &impresora) {
     const QString s = texto.trimmed();
-    // Digits only: "+5", "-5" and "12a" are no receipt number.
-    static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
     // Numero::Leer is only reached for text made entirely of digits. If it still returns nothing,
-    // the result is Invalido.
-    const auto n = digitos.match(s).hasMatch() ? Numero::Leer(s, Numero::Clase::Pesos)
-                                               : std::optional<double>();
+    // there are too many digits and the result is Invalido.
+    const auto n = SoloCifras(s) ? Numero::Leer(s, Numero::Clase::Pesos) : std::optional<double>();
     if (!n)
         return Resultado::Invalido;
     // Text is checked before fiscal mode, so bad input in fiscal mode reports Invalido rather than
     // Fiscal.
     if (BoletasFiscales::ModoFiscal())
         return Resultado::Fiscal;
+    // A printer without a counter row also ends as YaEmitida. The dialog tells the two apart by
+    // reading the counter.
     return DatosCorrelativos::FijarSiguiente(t, impresora, *n) ? Resultado::Cambiado
                                                                : Resultado::YaEmitida;
 }
@@ -68,7 +102,8 @@
 }
 
 // Empty input is caught here, before any transaction. Any other bad text is only detected inside
-// FijarSiguiente.
+// FijarSiguiente. After a refusal the screen stays open while another number may be accepted, and
+// closes when none can: in fiscal mode and on a printer without a counter row.
 void TForm_CambiaBoleta::btnCambiaClick() {
     if (ui->Boleta->text().trimmed().isEmpty()) {
         Dialogos::Mensaje(QString::fromUtf8("Ingrese un número de Boleta"));
@@ -77,15 +112,16 @@
     }
     using CambiaBoleta::Resultado;
     Resultado r = Resultado::Invalido;
-    double ultima = 0;
+    const QString impresora = Ajustes::Actual().caja.ImpresoraCorrelativo;
+    // Read only after YaEmitida. It is still empty then when the printer has no counter row.
+    std::optional<double> contador;
     try {
         r = MainDataModule->Guardar([&](bd::Transaccion &t) {
-            const Resultado x = CambiaBoleta::FijarSiguiente(
-                t, ui->Boleta->text(), Ajustes::Actual().caja.ImpresoraCorrelativo);
-            // The last number is read in the same transaction that refused the request, so the
+            const Resultado x = CambiaBoleta::FijarSiguiente(t, ui->Boleta->text(), impresora);
+            // The counter is read in the same transaction that refused the request, so the
             // message shows the value the request was compared with.
             if (x == Resultado::YaEmitida)
-                ultima = CambiaBoleta::Ultima(t, Ajustes::Actual().caja.ImpresoraCorrelativo);
+                contador = DatosCorrelativos::Contador(t, impresora);
             return x;
         });
     } catch (const bd::Error &e) {
@@ -94,14 +130,18 @@
     }
     switch (r) {
     case Resultado::Invalido:
-        Dialogos::Mensaje(QString::fromUtf8("Ingrese un número de Boleta"));
+        Dialogos::Mensaje(TextoInvalido(ui->Boleta->text()));
         ui->Boleta->selectAll();
         ui->Boleta->setFocus();
         return;
     case Resultado::YaEmitida:
-        Dialogos::Mensaje(QString::fromUtf8("Esa boleta ya fue emitida en esta impresora. Ingrese "
-                                            "un número mayor que %1.")
-                              .arg(QString::number(ultima, 'f', 0)));
+        Dialogos::Mensaje(TextoSinCambio(contador, impresora));
+        // Without a counter row no other number would be accepted either, so the screen closes and
+        // the caller's number stays unchanged.
+        if (!contador) {
+            reject();
+            return;
+        }
         ui->Boleta->selectAll();
         ui->Boleta->setFocus();
         return;
